When a launch's request is too long for the running instance, the refusal gives the request's size and the limit as two raw byte counts. The user has to subtract seven-digit numbers to learn how much must go, although that is the only figure they can act on. The refusal should also say how far the request is over the limit, in a size that is easy to read, and cutting that much must always be enough. The present wording and both byte counts should stay as they are, with the new information after them.

The refusal comes from `instance_claim_too_long_text`, which makes one `snprintf` call with two numbers: `length`, and the limit `INSTANCE_CLAIM_MAX_REQUEST_BYTES`, which is 1048576. Both figures are correct, but neither tells the user what to do next. Someone who starts the program with a huge list of files has to subtract one seven-digit number from the other to find out how much to leave out. The function already has everything it needs for that subtraction, so the gap can be closed here without touching its signature.

I want the excess to be the new figure, not readable versions of the two existing ones. Suppose the request is 1048577 bytes long. If I turned both counts into MiB with one decimal, the request and the limit would look practically the same, and the message would seem to contradict itself. The excess, "1 byte", is exact and useful. The two raw counts stay because they are precise and because something may search the message for them.

The excess can be anything from one byte to many megabytes, so it needs a unit that fits. Below 1024 I print plain bytes, with the singular for one. Above that I use KiB, and then MiB. The library's `%.1f` would be the obvious way to get one decimal, but it rounds to nearest and follows the locale's decimal separator. Rounding to nearest is wrong for this purpose: an excess of 1025 bytes would read "1.0 KiB", and a user who cuts exactly 1024 bytes is still refused. I therefore compute the tenths with integers and round up, so the amount in the message is never less than the real excess.

Rounding up has two awkward spots. The first is a remainder just below a full unit, which gives ten tenths and has to carry into the whole part. The second is an excess just under 1 MiB, which would come out as "1024.0 KiB". Switching to MiB above 1023 KiB avoids that, because everything from there up to one MiB rounds up to "1.0 MiB". Only the remainder is multiplied by ten, not the whole size, so the multiplication cannot overflow even where `size_t` has 32 bits.

Two examples show the difference. For a `length` of 1049601, the present text ends in "1049601 bytes with the working folder, at most 1048576". The new text continues with " (1.1 KiB over the limit)", since the excess is 1025 bytes. For a `length` of 2000000, the excess is 951424 bytes, or 929.125 KiB, and the text ends in "at most 1048576 (929.2 KiB over the limit)".

The function is meant for lengths over the limit, but it takes any `size_t`. A plain subtraction would wrap round for a smaller value and print an absurd size. I treat such a length as zero bytes over, which costs one comparison and keeps the text sane.

Putting the addition at the end matters for the callers, which pass their own buffers. The claim code passes the 600-byte `error` field of `struct instance_claim`, which has ample room. The Windows lock passes a local `text` array whose size still has to be checked, though it probably has room for a few more words. If it does not, `snprintf` cuts off the new part first and the existing sentence survives. The size itself goes into a small local buffer, large enough for two 20-digit numbers and a unit, so no allocation is involved.

A test should pin the ending for lengths one byte over, 1023 and 1024 bytes over, and 1025 bytes over, where rounding up shows. It should also cover an excess of 1047552 bytes, which is the last one in KiB and reads "1023.0 KiB", and 1047553 bytes, which reads "1.0 MiB". One more check should confirm that the old sentence is still the beginning of the message. The comment at the top of the source speaks only of the request, so I also mention the refusal there.

@@ -1,10 +1,15 @@
 /* The launch request a later launch sends: its command line and working
- * folder as JSON text, written without any C++ runtime. */
+ * folder as JSON text, and the refusal of a request that is too long. Written
+ * without any C++ runtime. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "instance_claim.h"
+
+/* Room for a size as readable_size() writes it: at most two numbers of 20
+ * digits, a point, a space, the unit and the NUL. */
+#define READABLE_SIZE_CHARS 48
 
 /* A growing text; `failed` once an allocation failed. */
 struct text {
@@ -94,6 +99,27 @@
   put(t, "\"", 1);
 }
 
+/* Writes `bytes` into `out` as a size for people: "1 byte", "300 bytes",
+ * "1.1 KiB", "2.5 MiB". KiB and MiB are rounded up to the next tenth, so the
+ * size shown is never less than `bytes`. */
+static void readable_size(size_t bytes, char* out, size_t size) {
+  if (bytes < 1024) {
+    snprintf(out, size, "%zu byte%s", bytes, bytes == 1 ? "" : "s");
+    return;
+  }
+  /* Anything above 1023 KiB rounds up to at least 1.0 MiB, so "1024.0 KiB" never appears. */
+  const int mebibytes = bytes > (size_t)1023 * 1024;
+  const size_t unit = mebibytes ? (size_t)1024 * 1024 : 1024;
+  size_t whole = bytes / unit;
+  size_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+  /* A rest just below a full unit rounds up to ten tenths. */
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  snprintf(out, size, "%zu.%zu %s", whole, tenths, mebibytes ? "MiB" : "KiB");
+}
+
 char* instance_claim_request(const char* const* args, size_t count, const char* cwd, size_t* length) {
   struct text t = {NULL, 0, 0, 0};
   put(&t, "{\"args\":[", 9);
@@ -114,8 +140,12 @@
 }
 
 void instance_claim_too_long_text(size_t length, char* error, size_t size) {
+  const size_t limit = INSTANCE_CLAIM_MAX_REQUEST_BYTES;
+  char over[READABLE_SIZE_CHARS];
+  readable_size(length > limit ? length - limit : 0, over, sizeof over);
+  /* The excess comes last, so a short `error` buffer loses it before the rest. */
   snprintf(error, size,
            "The launch's arguments are too long to hand to the running instance: %zu bytes with the working folder, "
-           "at most %u",
-           length, INSTANCE_CLAIM_MAX_REQUEST_BYTES);
+           "at most %u (%s over the limit)",
+           length, INSTANCE_CLAIM_MAX_REQUEST_BYTES, over);
 }
